Several tests for a failing keyring write out the same user steps by hand: pressing Delete and waiting for the deletion to end, opening the sheet for a new instance, and saving a key the keyring refuses. The copies have drifted. Most press Delete without checking that the row exists, and the two-language test never checks that the refusals it reads are shown. Have each of these steps described once for this test class and checked equally strictly wherever it is used, so that a missing row or sheet fails the test instead of crashing it. Keep every existing expectation.

Four of the tests drive the providers tab through a handful of user steps, and each of them spells those steps out again. Pressing Delete and waiting until `page.model().removing()` is false occurs four times. Opening the sheet with `addCustom()` and fetching it from `page.editor()` occurs three times. Typing "sk-new" and saving it against the failing keyring occurs twice. None of this is what a single test is about; it is the road to the text or state that the test really checks.

Repetition alone would be a mild complaint, but the copies no longer agree. The test that deletes an instance without a key asserts that `page.deleteButton(id)` is not null before it clicks. The other three deletions call `click()` straight on the result of `page.deleteButton(box.id)`. The view's interface says that this accessor returns null when there is no such row, so those three places rely on something that only one of the four checks.

The sheet has a similar gap after a save. The shared fixture's `saveAwaitingKeyring` warns that a sheet which closes on success may be gone when it returns. Both tests that save "sk-new" read `sheet->saveError()` right afterwards without looking at the `QPointer` again. They expect a refusal, so the sheet should still be there, but the unexpected case is exactly the one a test has to report well.

The third difference is in the test that runs in English and Chinese. It compares the texts of `errorLabel()` and `saveError()` but never asks whether the labels are shown. The test about refusals reading as one sentence does ask, for both labels. A label that has the right text but stays hidden would therefore pass the two-language test, although its purpose is to pin down what the user is told.

I put the steps into the test class itself, next to `addBox`, as static functions. `deleteAwaitingKeyring` looks up the button, asserts it, clicks it and waits for the removal to end. `deleteRefused` does that and then asserts that the error label is visible to the page. `openAddSheet` opens the sheet and waits until it is visible. `addRefused` builds on it: it types the key, saves, and asserts that the sheet is still there with its error visible.

Two levels for each action are needed because the test for an instance without a key takes the same steps with the opposite outcome. Its deletion succeeds and the error label must stay hidden, so it can use `deleteAwaitingKeyring` but not `deleteRefused`. Its sheet is saved with an empty key field and closes, so it can use `openAddSheet` but not `addRefused`. A single function with a flag for the expected outcome would be shorter, but the calls would be harder to read.

I considered moving these functions into `SettingsFixture`, where `typeToken` and `saveAwaitingKeyring` already live. The two refusal steps only make sense with a keyring that fails, which is what this class sets up. The other two might suit other settings tests, but that would need checking, and nothing here depends on it. Keeping all four in this class leaves the shared fixture alone.

The form of the functions follows from GoogleTest. A fatal assertion can only be used in a function that returns void, so the sheet cannot be the return value if its absence is to be asserted inside. I pass it out through a `QPointer<ProviderEditorView>&`, which still becomes null when the sheet is destroyed. A fatal failure in a called function also does not stop the caller, so every call has to sit inside `ASSERT_NO_FATAL_FAILURE`, as the calls of `saveAwaitingKeyring` already do. That macro reports the calling line as well, so a failure still shows which test step it came from. I say this in a comment above the functions, because a bare call would carry on after a failure.

Suppose the page has no row for `box.id`. Under the present lines `page.deleteButton(box.id)` gives null, `click()` is called through a null pointer, and the test program most likely crashes, taking the remaining tests of the run with it. Under the new lines `ASSERT_TRUE(button)` fails with the text "the instance has no row", and the test stops there. When the row exists, the same click and the same wait happen as before.

Now suppose the keyring wrongly accepts "sk-new" and the sheet closes and is destroyed. Today `saveAwaitingKeyring` returns normally, and `sheet->saveError()` then goes through a null `QPointer`. With `addRefused`, `ASSERT_TRUE(sheet)` fails first and says that a refused key keeps the sheet open. If the sheet is closed but not yet destroyed, the visibility check on its error label fails instead, which is also a plain test failure.

The two-language test gains a little strictness from sharing the steps. It now waits for the new sheet to be visible before typing, and it requires both refusal labels to be shown. These hold for the program as it stands, because the one-sentence test already demands the same of the same kind of refusal. One difference is that the box there is added without a statement about its key, while the two-language test says the key is stored. Neither is recorded as having no key, so in both cases the keyring is asked.

One order changes. In the test that compares the refusal with the keyring's reason, the number of instances is checked between the wait and the visibility of the label. With `deleteRefused` the visibility comes first, so if the label were hidden, the "kept" expectation would no longer be evaluated in that run. The test fails either way, and both checks remain, so I accept this for the sake of one description of a refused deletion.

I leave some things as they are. The two-language test resets the preferred languages after its loop, and a fatal failure inside the loop skips that reset today just as it will afterwards; that is a separate matter. The first sheet in that loop is opened for an existing box and waits for its token notice, not merely for the window, so it does not fit `openAddSheet`. The save with an empty key field also stays written out, since only one test does it.

No new test is needed, since the existing ones exercise all four functions. What must stay pinned down is the content of each test: the exact refusal text, the absence of line breaks, the empty list after a deletion without a key, and the wording in both languages. Those expectations remain in the test bodies, where a reader now meets them after one or two named steps. The headers already included provide everything the functions use, so no include changes.

@@ -48,6 +48,47 @@
         box.tokenStored = tokenStored;
         secrets.upsert(box);
         return box;
+    }
+
+    // The steps below stop at the first thing that is not as it should be. Call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+    // Presses Delete in the row of the instance `id` and waits for the deletion to end, whether the
+    // instance goes or stays.
+    static void deleteAwaitingKeyring(ProvidersSettingsView& page, const QString& id)
+    {
+        QPushButton* const button = page.deleteButton(id);
+        ASSERT_TRUE(button) << "the instance has no row";
+        button->click();
+        ASSERT_TRUE(waitFor([&] { return !page.model().removing(); }));
+    }
+
+    // The same for a deletion that the keyring's failure stops: the page shows why.
+    static void deleteRefused(ProvidersSettingsView& page, const QString& id)
+    {
+        ASSERT_NO_FATAL_FAILURE(deleteAwaitingKeyring(page, id));
+        ASSERT_TRUE(page.errorLabel()->isVisibleTo(&page));
+    }
+
+    // Opens the sheet of a new instance and waits until it is on screen. `sheet` is null again once
+    // the sheet is gone.
+    static void openAddSheet(ProvidersSettingsView& page, QPointer<ProviderEditorView>& sheet)
+    {
+        page.addCustom();
+        sheet = page.editor();
+        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(waitFor([&] { return sheet->isVisible(); }));
+    }
+
+    // Saves a new instance with a key that the failing keyring does not take: the sheet stays open
+    // and shows why.
+    static void addRefused(ProvidersSettingsView& page, QPointer<ProviderEditorView>& sheet)
+    {
+        ASSERT_NO_FATAL_FAILURE(openAddSheet(page, sheet));
+        typeToken(*sheet, QStringLiteral("sk-new"));
+        ASSERT_NO_FATAL_FAILURE(saveAwaitingKeyring(*sheet));
+        ASSERT_TRUE(sheet) << "a refused key keeps the sheet open";
+        ASSERT_TRUE(sheet->saveError()->isVisible());
     }
 };
 
@@ -75,10 +116,8 @@
     const CustomModelInstance box = addBox(secrets);
     ProvidersSettingsView page(secrets, *manager, *client);
 
-    page.deleteButton(box.id)->click();
-    ASSERT_TRUE(waitFor([&] { return !page.model().removing(); }));
+    ASSERT_NO_FATAL_FAILURE(deleteRefused(page, box.id));
     EXPECT_EQ(secrets.providers().size(), 1) << "kept";
-    ASSERT_TRUE(page.errorLabel()->isVisibleTo(&page));
     security::SecretServiceKeychain direct;
     const security::KeychainResult said
         = offTheMainThread([&] { return direct.remove(modelaccess::ProviderStore::tokenQuery(box.id)); });
@@ -99,17 +138,9 @@
     modelaccess::ProviderStore secrets(std::make_shared<security::SecretServiceKeychain>());
     const CustomModelInstance box = addBox(secrets);
     ProvidersSettingsView page(secrets, *manager, *client);
-    page.deleteButton(box.id)->click();
-    ASSERT_TRUE(waitFor([&] { return !page.model().removing(); }));
-    ASSERT_TRUE(page.errorLabel()->isVisibleTo(&page));
-
-    page.addCustom();
-    const QPointer<ProviderEditorView> sheet = page.editor();
-    ASSERT_TRUE(sheet);
-    ASSERT_TRUE(waitFor([&] { return sheet->isVisible(); }));
-    typeToken(*sheet, QStringLiteral("sk-new"));
-    ASSERT_NO_FATAL_FAILURE(saveAwaitingKeyring(*sheet));
-    ASSERT_TRUE(sheet->saveError()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(deleteRefused(page, box.id));
+    QPointer<ProviderEditorView> sheet;
+    ASSERT_NO_FATAL_FAILURE(addRefused(page, sheet));
 
     for (const QString& said : { page.errorLabel()->text(), sheet->saveError()->text() }) {
         SCOPED_TRACE(said.toStdString());
@@ -125,19 +156,15 @@
 {
     modelaccess::ProviderStore secrets(std::make_shared<security::SecretServiceKeychain>());
     ProvidersSettingsView page(secrets, *manager, *client);
-    page.addCustom();
-    const QPointer<ProviderEditorView> sheet = page.editor();
-    ASSERT_TRUE(sheet);
-    ASSERT_TRUE(waitFor([&] { return sheet->isVisible(); }));
+    QPointer<ProviderEditorView> sheet;
+    ASSERT_NO_FATAL_FAILURE(openAddSheet(page, sheet));
     sheet->saveButton()->click();
     ASSERT_TRUE(waitFor([&] { return sheet.isNull() || !sheet->isVisible(); }));
     ASSERT_EQ(secrets.providers().size(), 1);
     const QString id = secrets.providers().at(0).id;
     EXPECT_EQ(secrets.providers().at(0).tokenStored, false);
 
-    ASSERT_TRUE(page.deleteButton(id));
-    page.deleteButton(id)->click();
-    ASSERT_TRUE(waitFor([&] { return !page.model().removing(); }));
+    ASSERT_NO_FATAL_FAILURE(deleteAwaitingKeyring(page, id));
     EXPECT_TRUE(secrets.providers().isEmpty()) << page.errorLabel()->text().toStdString();
     EXPECT_FALSE(page.errorLabel()->isVisibleTo(&page));
 }
@@ -173,15 +200,10 @@
         sheet->cancelButton()->click();
         ASSERT_TRUE(waitFor([&] { return sheet.isNull(); }));
 
-        page.deleteButton(box.id)->click();
-        ASSERT_TRUE(waitFor([&] { return !page.model().removing(); }));
+        ASSERT_NO_FATAL_FAILURE(deleteRefused(page, box.id));
         EXPECT_TRUE(page.errorLabel()->text().contains(said)) << page.errorLabel()->text().toStdString();
 
-        page.addCustom();
-        sheet = page.editor();
-        ASSERT_TRUE(sheet);
-        typeToken(*sheet, QStringLiteral("sk-new"));
-        ASSERT_NO_FATAL_FAILURE(saveAwaitingKeyring(*sheet));
+        ASSERT_NO_FATAL_FAILURE(addRefused(page, sheet));
         EXPECT_TRUE(sheet->saveError()->text().contains(said)) << sheet->saveError()->text().toStdString();
     }
     foundation::Localizer::shared().setPreferredLanguagesForTesting({});
